The StatusXml tests that read a report back each spell out the same steps: write the report, parse it, assert that the parse succeeded, then walk down from the root element. The lookups of `product_name` and `current_errors` chain `FirstChildElement` calls without looking at the steps between, so a report that lacks an `adapter` or `kivara` element would make the test dereference null and not fail with a message. The read-back steps should be stated once, a missing element on the way should show up as an ordinary test failure, and every existing check should stay as strict as it is.

Three tests read an XML report back through TinyXML, and all three repeat the same opening. They declare a `TiXmlDocument`, parse what `xml_of` returns, and assert that `document.Error()` is false with `ErrorDesc()` as the message. Only after that does each test reach its own subject, whether that is the outline, the escaping or the replaced characters. The repetition is small each time, but it hides what differs between the tests.

The second repetition is the way down the tree. `product_name` is looked up by the same chain in two tests: `RootElement()`, then `FirstChildElement("adapter")`, then `FirstChildElement("product_name")`. The lookup of `current_errors` has one more step through `kivara` and takes four lines. These chains say nothing except a path of names, so a path of names is what the tests should contain.

The chains also have a real weakness. `FirstChildElement` answers null when there is no such child, and the next call in the chain is made on that null pointer. The `ASSERT_NE(product, nullptr)` after the chain guards only the last step. In `StructureOrderAndEscaping` the outline check comes before the lookups, but it is an `EXPECT_EQ`, so a wrong tree is recorded and the test carries on into the chain.

Take a faulty writer that leaves out the adapter, so that the text parses as a `qim-status` element holding only `host`. Today `FirstChildElement("adapter")` gives null and the call for `product_name` goes through it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. The wanted behaviour is that the lookup itself gives null, and the existing `ASSERT_NE` then reports it and ends that one test.

I want one small class, `parsed_xml`, that is built from a report and holds both the written text and the parsed document. The tests need both sides. `StructureOrderAndEscaping` searches the raw text for entities and reads values from the tree, and the replacement test passes the raw text to `xml_char_fault` before it reads the tree. Keeping the two together guarantees that they come from the same writing of the report.

A free function that fills a `TiXmlDocument` given by the caller would also work, but each test would still declare the document, keep the text beside it and pass the document to a second helper for the lookup. Returning the document by value, the way `parse_json` returns its root, has another drawback: the function could only record a parse failure without stopping the caller. That suits the JSON side, because a `Json::Value` can be read safely after a failure, while a missing XML root cannot be dereferenced.

The parse outcome therefore has to stay fatal in the test body. A constructor cannot use gtest's fatal assertions, since they need a function that returns void. So the constructor only parses, and `well_formed()` returns a `testing::AssertionResult` that each test wraps in `ASSERT_TRUE`. The assertion sits in the test itself, stops it there, and still carries the parser's own message, as the streamed `ErrorDesc()` does now.

`well_formed()` checks one thing more than the present assertion does. It also fails when the parser reports no error but the document has no root element. A text that holds nothing but the declaration is probably such a case. Today's `ASSERT_FALSE(document.Error())` would let it through, and `*document.RootElement()` would then dereference null. With the extra condition, `root()` may return a reference, because a test that has passed the assertion is certain to have a root. Both failure messages also append the written text, which is the first thing anyone would want to see.

For the lookup, `find` takes a list of names and starts at the root. For each name it moves to the first child of that name, and it stops as soon as the current element is null. The result is the same element that the chain reaches when every step exists, because both use `FirstChildElement` and so both take the first match. An `std::initializer_list<const char *>` lets the call read as `xml.find({"adapter", "kivara", "current_errors"})`, and it needs its own include.

With the sample report, `find({"adapter", "product_name"})` gives the element whose text is compared with the expected product name, exactly as the chain does. `find({"adapter", "kivara", "current_errors"})` gives the element that is written for a present empty value, and the checks that follow it still distinguish an empty element from a missing one. If the first adapter had no `kivara` child, the present chain would call through null at its last step. `find` returns null instead, and the `ASSERT_NE(errors, nullptr)` fails.

The report without any value is the simplest case. Its outline is `qim-status(host(cluster))` today, and the same string is expected from `outline(xml.root())`. The comment there, explaining why the assertion has to be fatal, belongs with the class now, since that reason holds for every test that calls `root()`. Repeating it in a single test would suggest that the other two are different.

The replacement test has one detail of order. At present it checks the raw text with `xml_char_fault` first and parses afterwards, whereas with the class the parse has already happened when that check runs. This does not alter the check, because it looks at the text that the writer produced, and parsing takes that text as a const character pointer. Its comment, that the result does not depend on how strictly TinyXML treats bad characters, remains true. The check also stays ahead of the fatal assertion, so a character fault is recorded even if the parse fails.

In `StructureOrderAndEscaping` I keep the local name `text`, now a reference to the object's string, since later checks in that test search it and print it on failure. The object is a local of the same test body and outlives every use, so the reference is safe. In the replacement test the text is needed only for one check and its message, so `xml.text()` is used directly.

No new test case is needed, because the existing cases already go through every path that a correct writer can reach: a document without values, a two-step path, and a three-step path to an empty element. What matters is that each expected string and each `ASSERT_NE` stays as it is, so that nothing is checked less strictly. I leave the JSON tests alone. They have no null pointers to follow, and `parse_json` already states their read-back in one place.

@@ -7,6 +7,7 @@
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -59,6 +60,51 @@
     qim::write_json_report(report, out);
     return out.str();
 }
+
+// A report written as XML, together with the tree that a standard parser makes of it. Both come
+// from the same writing: the text serves checks of escapes and layout, the tree those of
+// structure and values.
+class parsed_xml {
+  public:
+    // gtest's fatal assertions cannot be used in a constructor, so the outcome of the parse is
+    // left for well_formed() to tell.
+    explicit parsed_xml(const qim::status_report &report) : text_(xml_of(report)) {
+        document_.Parse(text_.c_str());
+    }
+
+    const std::string &text() const { return text_; }
+
+    // Each test has to assert this fatally before it uses the tree: after a failed parse there
+    // may be no root element, and root() dereferences it.
+    testing::AssertionResult well_formed() const {
+        if (document_.Error()) {
+            return testing::AssertionFailure() << document_.ErrorDesc() << "\n" << text_;
+        }
+        if (document_.RootElement() == nullptr) {
+            return testing::AssertionFailure() << "no root element\n" << text_;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    const TiXmlElement &root() const { return *document_.RootElement(); }
+
+    // Goes down from the root, taking the first child of each name in turn. Null when any step
+    // finds no such child, so a missing parent fails the caller's check like a missing leaf.
+    const TiXmlElement *find(std::initializer_list<const char *> path) const {
+        const TiXmlElement *element = document_.RootElement();
+        for (const char *name : path) {
+            if (element == nullptr) {
+                break;
+            }
+            element = element->FirstChildElement(name);
+        }
+        return element;
+    }
+
+  private:
+    std::string text_;
+    TiXmlDocument document_;
+};
 
 // A parse failure is recorded with the reader's message but does not stop the caller: gtest's
 // fatal assertions need a void function, and this one returns the root. After a failure the caller
@@ -112,25 +158,21 @@
 
 TEST(StatusXml, AReportWithoutAnyValueStillHasHostAndCluster) {
     model m;
-    TiXmlDocument document;
-    document.Parse(xml_of(m.report()).c_str());
-    // This has to be fatal: after a failed parse there may be no root element, and the next line
-    // dereferences it.
-    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
-    EXPECT_EQ(outline(*document.RootElement()), "qim-status(host(cluster))");
+    const parsed_xml xml(m.report());
+    ASSERT_TRUE(xml.well_formed());
+    EXPECT_EQ(outline(xml.root()), "qim-status(host(cluster))");
 }
 
 TEST(StatusXml, StructureOrderAndEscaping) {
     model m;
     fill_sample(m);
-    const std::string text = xml_of(m.report());
-    TiXmlDocument document;
-    document.Parse(text.c_str());
-    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    const parsed_xml xml(m.report());
+    const std::string &text = xml.text();
+    ASSERT_TRUE(xml.well_formed());
     // The outline fixes several orders at once: fields in table order, cluster last within host
     // even though it has no values, kivara elements after the adapter's own fields, and vsu
     // elements after those of their kivara.
-    EXPECT_EQ(outline(*document.RootElement()),
+    EXPECT_EQ(outline(xml.root()),
               "qim-status("
               "host(driver_loaded,trelvan_trim_running,is_cluster_master,cluster),"
               "adapter(board_name,product_name,serial_number,"
@@ -139,8 +181,7 @@
               "kivara(device_name)),"
               "adapter(kivara(device_name)))");
 
-    const TiXmlElement *product =
-        document.RootElement()->FirstChildElement("adapter")->FirstChildElement("product_name");
+    const TiXmlElement *product = xml.find({"adapter", "product_name"});
     ASSERT_NE(product, nullptr);
     // The parser undoes the escaping, so equality here shows that the value survives the round
     // trip unchanged.
@@ -150,10 +191,7 @@
     // escaped.
     EXPECT_NE(text.find("Kivara &amp; &lt;Duo&gt;"), std::string::npos) << text;
     // A present empty value is written as an element.
-    const TiXmlElement *errors = document.RootElement()
-                                     ->FirstChildElement("adapter")
-                                     ->FirstChildElement("kivara")
-                                     ->FirstChildElement("current_errors");
+    const TiXmlElement *errors = xml.find({"adapter", "kivara", "current_errors"});
     ASSERT_NE(errors, nullptr);
     // GetText gives null when an element has no text child. Together with the check above, this
     // tells an empty element from a missing one.
@@ -249,15 +287,12 @@
         SCOPED_TRACE(c.read_back);
         model m;
         m.adapter({{"product_name", c.value}});
-        const std::string text = xml_of(m.report());
+        const parsed_xml xml(m.report());
         // Checked on the raw text, so the result does not depend on how strictly TinyXML treats
         // bad characters.
-        EXPECT_EQ(xml_char_fault(text), "") << text;
-        TiXmlDocument document;
-        document.Parse(text.c_str());
-        ASSERT_FALSE(document.Error()) << document.ErrorDesc();
-        const TiXmlElement *product =
-            document.RootElement()->FirstChildElement("adapter")->FirstChildElement("product_name");
+        EXPECT_EQ(xml_char_fault(xml.text()), "") << xml.text();
+        ASSERT_TRUE(xml.well_formed());
+        const TiXmlElement *product = xml.find({"adapter", "product_name"});
         ASSERT_NE(product, nullptr);
         EXPECT_STREQ(product->GetText(), c.read_back);
     }
